Two runs of these coverage tests on one machine, say from two build trees, can write and delete each other's temporary files, so a test can fail though the program is right. Each test process should keep its temporary files to itself.

The temporary paths do not tell one test process from another. `SetUp` builds `root_` from `random_seed()` and the test's name, but GoogleTest gives a seed of 0 unless shuffling is on. An ordinary run of `MergeOfThreeShardsEqualsTheUnshardedRun` therefore always uses `zelk-coverage-files-0-MergeOfThreeShardsEqualsTheUnshardedRun`. A second process that starts the same test calls `remove_all` on that folder while the first may still be reading it. Two of the three format tests use the plain constants `zelk-coverage-names` and `zelk-coverage-huge.json`, which collide in the same way. For the huge file, another process can truncate it back to a single brace between `resize_file` and `readCoverageFile`, and the reason returned is then probably not the one about size.

What separates two live processes is the process id, so I build all three paths from it in one small helper, `scratchPath`. With process id 4711 the folder above becomes `zelk-4711-MergeOfThreeShardsEqualsTheUnshardedRun` with `coverage-files-` before the test's name, and a process with id 4712 gets a different one. Turning shuffling on would not be a fix: it only makes a clash less likely, and it does nothing for the two constant names. I put the id before the name so that the huge file keeps its `.json` ending.

The test's name stays in the fixture's folder, so tests within one process remain apart. The `remove_all` before `create_directories` stays as well, because the system reuses process ids and an aborted run may have left a folder behind. One cost is that leftovers of failed runs no longer share a single name, so they can pile up in the temporary folder. That happens only when a test stops before its cleanup, and I accept it.

`getpid` needs `<unistd.h>`. The file already includes the POSIX header `<sys/stat.h>`, so this adds no new platform requirement. No assertion changes, and I see no need for a separate test: the existing ones exercise every path the helper builds.

@@ -11,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 #include "coverage/Analysis.hpp"
@@ -52,14 +53,18 @@
     return data.credit[state][e][Outcome::ignored()];
 }
 
+// A path in the temporary folder that is this process's own: two runs of the tests at once
+// never write or delete each other's files.
+fs::path scratchPath(const std::string& name) {
+    return fs::temp_directory_path() / ("zelk-" + std::to_string(::getpid()) + "-" + name);
+}
+
 // A small known suite in a fresh folder: which script reaches which outcome is known.
 class CoverageFilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        root_ = fs::temp_directory_path() /
-                ("zelk-coverage-files-" +
-                 std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        root_ = scratchPath(std::string("coverage-files-") +
+                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(root_);
         fs::create_directories(root_);
         const char* const scripts[] = {
@@ -399,7 +404,7 @@
     const CoverageData none;
     writeCoverageFile(out, CoverageView(none, machine), {});
     const std::string text = out.str();
-    const fs::path dir = fs::temp_directory_path() / "zelk-coverage-names";
+    const fs::path dir = scratchPath("coverage-names");
     fs::create_directories(dir);
     struct Case {
         const char* from;
@@ -428,7 +433,7 @@
 
 // A coverage file over 1 GiB is not read at all: a sparse file makes one cheaply.
 TEST(CoverageFormatTest, AFileOverOneGibibyteIsNotRead) {
-    const fs::path path = fs::temp_directory_path() / "zelk-coverage-huge.json";
+    const fs::path path = scratchPath("coverage-huge.json");
     std::ofstream(path, std::ios::binary) << "{";
     fs::resize_file(path, (std::uintmax_t{1} << 30) + 1);
     const Result<CoverageFile> read = readCoverageFile(path.string(), exploreMachine());
